Tidy up CoinParticleController, which repeats itself. The player lookup by tag, the clamped coin count, the placement of the collection effect and the coin-to-player distance are each written out twice, so a change to one copy can easily miss the other. Collecting a coin also writes the whole particle buffer back, although the same pass writes it back again when it ends. State each of these rules in one place, and hand the particles back once per pass. Attraction, collection, payouts, sounds, effect positions and recorded distances must stay as they are.

The class does a small job, but several of its rules exist in two copies. Start and LateUpdate both contain the same long statement that fills an empty Player handle through FindWithTag. Start also evaluates the clamped, cast MaxParticleCount twice, once for particles_.reserve and once for PlayerDistance.assign. LateUpdate and Collect both move collectionEffect to playerPosition + CollectionEffectOffset. CheckCoins spells out the conversion from local to world space once before the attraction step and once after it. None of this is wrong today, but each pair has to be kept in step by hand.

The most awkward repetition is the write-back. Collect erases one entry and calls SetParticles with the shortened buffer, then returns to the loop in CheckCoins, which ends with its own SetParticles on the same vector. CheckCoins passes particles_ as the buffer, so the last call always carries the final state and overrides what the earlier ones stored. Three coins collected in one pass cost four write-backs, and only the fourth determines what the system holds afterwards.

Collect and CheckCoins are private members declared in the header, so I keep their signatures and put the shared pieces in an unnamed namespace in this source file. Two small functions are enough. ResolvePlayer takes the handle by reference, fills it only when it is empty and returns the object. PlaceEffect moves the effect if there is one and returns the pointer, so Collect can go on to call Play while LateUpdate ignores the result. Collect therefore still positions the effect before playing it, which matters because emission may start from the object's position.

Another option is to drop the lookup in Start altogether, since LateUpdate retries it anyway. I decide against that, because Player is a public field and other code may read it between Start and the first LateUpdate. Keeping both call sites and sharing only the body leaves the moment of the lookup unchanged. Awake likewise keeps its unconditional assignment of lootManager_ rather than adopting the check for an empty handle that Collect uses. A copied component could carry a handle over, and Awake should still replace it. I only drop the explicit Handle wrapper there, because Handle converts from a plain pointer.

In CheckCoins I express the geometry as one lambda, offsetToPlayer, which returns playerPosition minus the coin's world position. Its magnitude is the distance, and its normalised form is the direction of travel, so one value serves both uses. Vector3::Distance subtracts in the opposite order, but that only flips the sign of each component, and the squares in SqrMagnitude are the same. I could instead move the player into the system's local space once and avoid adding origin for each coin. That changes the order of the floating-point operations and could tip a coin across a range limit, so I keep the sum p.position + origin exactly as it is.

The loop has an awkward shape too: the advance of i depends on a continue nested two conditions deep. A local flag, arrived, makes the choice explicit at the bottom of the body: either Collect removes the entry at i, or i advances. I keep the comparison as distance < AttractionRange and do not invert it into an early exit with >=. The two forms differ for a NaN distance, which today fails the test and leaves the coin alone, and the positive form preserves that.

An example shows that the results agree. Take a system at x = 10, a player at x = 12.5, coins at local x = 2 and x = 5, both ranges at 1, AttractionSpeed at 1 and a frame of 0.1 seconds. In the present code the first coin is at world x = 12, a distance of 0.5. It moves to local x = 2.1, is then about 0.4 away and is collected. The second coin slides to index 0, measures 2.5 and stays. The buffer of one coin is written back inside Collect and again after the loop.

With the new code the offset for the first coin is 0.5 along x, the step is the same 0.1, and the second measurement is again about 0.4, so Collect runs. The second coin is then examined at index 0, PlayerDistance[0] ends at 2.5 as before, and moved is true. The one difference is that the single remaining coin reaches the system in one SetParticles call instead of two.

That difference is visible in one narrow window. While LootCollected and PlaySound run for a coin, the system still holds the particles from before the pass, whereas today it has already lost the collected one. The loot manager only awards coins and the sound manager plays a clip, so probably neither looks at the coin system. The path without a loot manager is safe as well: Collect logs its error and returns, and CheckCoins still performs the final write-back.

In Start the clamped count becomes a local, coinCount. A MaxParticleCount of -1 still gives 0 for both vectors, and 10 still reserves 10 entries and fills PlayerDistance with 10 zeros. The comment about the clamp now sits above the single expression it explains, and the comment in Collect has to say who writes the buffer back, since Collect no longer does so.

A test should pin the observable outcome rather than the structure. Two neighbouring coins within reach in the same frame should both be collected, with collectedCount at 2 and no live particles left after LateUpdate. A mixed case like the one above should leave exactly the distant coin, with its position unchanged by the pass. Another check worth having is a player that appears only after Start, because both lookups now go through the same function.

@@ -15,7 +15,25 @@
 
 namespace game {
 
-void CoinParticleController::Awake() { lootManager_ = eng::Handle<LootManager>(LootManager::Instance()); }
+namespace {
+
+// Fills an empty handle with the object tagged as the player; a handle that still resolves is
+// kept. Returns the player, or nullptr while there is none.
+eng::GameObject* ResolvePlayer(eng::Handle<eng::GameObject>& player) {
+    if (!player) player = eng::GameObject::FindWithTag(CoinParticleController::kPlayerTag);
+    return player.Get();
+}
+
+// Moves the effect to a world position. Returns the effect, or nullptr when the handle is empty.
+eng::ParticleSystem* PlaceEffect(const eng::Handle<eng::ParticleSystem>& effect, eng::Vector3 position) {
+    eng::ParticleSystem* fx = effect.Get();
+    if (fx) fx->transform()->SetPosition(position);
+    return fx;
+}
+
+}  // namespace
+
+void CoinParticleController::Awake() { lootManager_ = LootManager::Instance(); }
 
 void CoinParticleController::Start() {
     // Set up here rather than at creation: whoever made the burst may still set the count
@@ -25,28 +43,27 @@
         ps->main.maxParticles = MaxParticleCount;
         ps->main.simulationSpace = eng::ParticleSystemSimulationSpace::Local;
         // The clamp matters because a negative count cast to size_t would become an enormous size;
-        // -1 reserves 0 instead.
-        particles_.reserve(static_cast<size_t>(std::max(0, MaxParticleCount)));
-        PlayerDistance.assign(static_cast<size_t>(std::max(0, MaxParticleCount)), 0.0f);
+        // -1 gives 0 instead.
+        const size_t coinCount = static_cast<size_t>(std::max(0, MaxParticleCount));
+        particles_.reserve(coinCount);
+        PlayerDistance.assign(coinCount, 0.0f);
         ps->Clear();
         ps->Play();
     }
-    if (!Player) Player = eng::Handle<eng::GameObject>(eng::GameObject::FindWithTag(kPlayerTag));
+    ResolvePlayer(Player);
 }
 
 void CoinParticleController::LateUpdate() {
     // Retried each frame while the handle is empty, so a player that appears after Start is still
     // found.
-    if (!Player) Player = eng::Handle<eng::GameObject>(eng::GameObject::FindWithTag(kPlayerTag));
-    eng::GameObject* player = Player.Get();
+    eng::GameObject* player = ResolvePlayer(Player);
     // Counts before the player check, so time without a player also uses up the delay. Nothing
     // here resets it: once past CollectDelay, coins are checked every frame.
     currentCollectCount += eng::Time::DeltaTime();
     if (!player) return;
     const eng::Vector3 playerPosition = player->transform()->position();
     if (currentCollectCount > CollectDelay) CheckCoins(playerPosition);
-    if (eng::ParticleSystem* fx = collectionEffect.Get())
-        fx->transform()->SetPosition(playerPosition + CollectionEffectOffset);
+    PlaceEffect(collectionEffect, playerPosition + CollectionEffectOffset);
 }
 
 void CoinParticleController::CheckCoins(eng::Vector3 playerPosition) {
@@ -57,39 +74,35 @@
     const eng::Vector3 origin = ps->transform()->position();
     const float dt = eng::Time::DeltaTime();
     if (PlayerDistance.size() < particles_.size()) PlayerDistance.resize(particles_.size(), 0.0f);
+    // Particles are simulated in local space, so the system's position is added before comparing
+    // with the player; a coin at x = 2 in a system at x = 10 is at x = 12.
+    const auto offsetToPlayer = [&](const eng::Particle& p) { return playerPosition - (p.position + origin); };
     for (size_t i = 0; i < particles_.size();) {
         eng::Particle& p = particles_[i];
-        // Particles are simulated in local space, so the system's position is added before
-        // comparing with the player; a coin at x = 2 in a system at x = 10 is at x = 12.
-        eng::Vector3 world = p.position + origin;
-        float distance = eng::Vector3::Distance(world, playerPosition);
+        const eng::Vector3 toPlayer = offsetToPlayer(p);
+        const float distance = toPlayer.Magnitude();
         PlayerDistance[i] = distance;
+        bool arrived = false;
         if (distance < AttractionRange) {
-            eng::Vector3 toPlayer = (playerPosition - world).Normalized();
-            p.position = p.position + toPlayer * (dt * AttractionSpeed);
+            p.position += toPlayer.Normalized() * (dt * AttractionSpeed);
             moved = true;
             // Measured again after the step, so a coin can be collected in the same frame that
             // brings it within range.
-            if (eng::Vector3::Distance(p.position + origin, playerPosition) < CollectRange) {
-                Collect(particles_, i, playerPosition);
-                continue;  // the buffer shrank: the next coin now sits at index i
-            }
+            arrived = offsetToPlayer(p).Magnitude() < CollectRange;
         }
-        ++i;
+        // Collecting shrinks the buffer, so the next coin then already sits at index i.
+        if (arrived) Collect(particles_, i, playerPosition);
+        else ++i;
     }
     ps->SetParticles(particles_);
 }
 
 void CoinParticleController::Collect(std::vector<eng::Particle>& buffer, size_t index, eng::Vector3 playerPosition) {
-    if (eng::ParticleSystem* fx = collectionEffect.Get()) {
-        fx->transform()->SetPosition(playerPosition + CollectionEffectOffset);
-        fx->Play();
-    }
+    if (eng::ParticleSystem* fx = PlaceEffect(collectionEffect, playerPosition + CollectionEffectOffset)) fx->Play();
     // Later coins shift down one place: erasing index 1 of A, B, C leaves C at 1, which is why the
-    // caller must not advance.
+    // caller must not advance. The caller also writes the buffer back, once its pass is over.
     buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(index));
-    if (eng::ParticleSystem* ps = coinParticles.Get()) ps->SetParticles(buffer);
-    if (!lootManager_) lootManager_ = eng::Handle<LootManager>(LootManager::Instance());
+    if (!lootManager_) lootManager_ = LootManager::Instance();
     LootManager* loot = lootManager_.Get();
     if (!loot) {
         eng::Log::Error("NO LOOT MANAGER FOUND");
